The socket task's reading code repeats its failure handling. The event that fails a link is spelled out field by field in three places, and the rule for letting go of a long text message's room has to be invoked separately for success and for a throw. Simplify this so that each rule stands once and is easier to check, with the same events, error texts and memory bound as today.

Three calls to `finish` build the same `SocketEvent` by hand: kind `Failed`, three empty braces, then the text. The braces stand for the frame, the cid and the bytes, so a reader has to count positions to see that the last value is the text. Only that text differs: the one for an oversized message, the one for a read error, and `e.what()` from a `LinkError`. A small function in the unnamed namespace, next to `read_error_text`, can take the text and return the event. The `Closed` event is built once in this code, so I leave it as it is.

The text branch of `on_read` is the more awkward part. It decodes the message while it still lies in `msg`, and it must not keep a room over 1 MiB for later frames. To cover a throwing `feed_text`, it defines a `release` lambda, calls it in an inner `catch (...)`, rethrows, and calls it again after success. All of that sits inside an outer `try` which already catches `LinkError`. The binary branch needs none of this, because it moves the message out of `msg` and lets ownership do the work.

I want both branches to work the binary way: move the message into a local `buffer::Bytes`, cut it to the bytes read, and then feed it. Text is still decoded in place, only from the local, and afterwards the room goes back to `msg` if it is small enough. If `feed_text` throws, unwinding frees the local before the outer handler runs. A scope guard around `release` would also remove the double call, but it would add a type to do what the destructor of `Bytes` already does. Moving a `Bytes` hands over its room, so this should copy no message bytes.

Take a valid text frame held in a room of 16 KiB. Today the capacity is not above `1u << 20`, so `msg` keeps its room; with the new lines the room is moved back, and the next read finds the same capacity. With a room of 2 MiB, today `msg` is reset after decoding; afterwards the local is simply destroyed and `msg` stays empty. A capacity of exactly `1u << 20` is kept in both cases, so the inverted comparison has to be `<=`. The one internal difference is a small text that fails to parse: its room is kept today and will be freed. That is harmless, since the handler finishes the link and returns without starting another read.

A test should pin down that an unparsable text message ends the link with the `LinkError` text unchanged, and that a normal frame arriving after a text longer than 1 MiB is still decoded. It should also cover a blob sent as several binary messages, because `feed_binary` now receives a named local through `std::move` instead of a temporary. An oversized message should still report the text from `read_error_text`.

@@ -8,6 +8,11 @@
 namespace norv::proto::ws::detail {
 
 namespace {
+// The event that ends a link with a failure, `text` saying which.
+SocketEvent failed_event(std::string text) {
+  return SocketEvent{SocketEvent::Kind::Failed, {}, {}, {}, std::move(text)};
+}
+
 std::string read_error_text(const error_code& ec) {
   if (ec == websocket::error::message_too_big) return "the server sent a message over " + std::to_string(kMaxMessage >> 20) + " MiB";
   return "IO error: " + ec.message();
@@ -42,7 +47,7 @@
     if (self->done) return;
     self->used += n;
     if (!ec && self->used > kMaxMessage) {
-      self->finish(SocketEvent{SocketEvent::Kind::Failed, {}, {}, {}, read_error_text(websocket::error::message_too_big)});
+      self->finish(failed_event(read_error_text(websocket::error::message_too_big)));
       return;
     }
     if (!ec && !self->ws.is_message_done()) return self->read();
@@ -57,30 +62,22 @@
     bool orderly = ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
                    ec == asio::error::operation_aborted;
     if (orderly) finish(SocketEvent{SocketEvent::Kind::Closed, {}, {}, {}, {}});
-    else finish(SocketEvent{SocketEvent::Kind::Failed, {}, {}, {}, read_error_text(ec)});
+    else finish(failed_event(read_error_text(ec)));
     return;
   }
   link::Fed fed;
   try {
-    size_t n = std::exchange(used, 0);
+    buffer::Bytes whole = std::exchange(msg, {});
+    whole.resize(std::exchange(used, 0));
     if (ws.got_text()) {
       // Decoded where it lies; a long text's room is not kept for the frames after it.
-      auto release = [&] {
-        if (msg.capacity() > (1u << 20)) msg = {};
-      };
-      try {
-        fed = reassembler.feed_text(std::string_view(reinterpret_cast<const char*>(msg.data()), n));
-      } catch (...) {
-        release();
-        throw;
-      }
-      release();
+      fed = reassembler.feed_text(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
+      if (whole.capacity() <= (1u << 20)) msg = std::move(whole);
     } else {
-      msg.resize(n);
-      fed = reassembler.feed_binary(std::exchange(msg, {}));
+      fed = reassembler.feed_binary(std::move(whole));
     }
   } catch (const LinkError& e) {
-    finish(SocketEvent{SocketEvent::Kind::Failed, {}, {}, {}, e.what()});
+    finish(failed_event(e.what()));
     return;
   }
   if (auto* f = std::get_if<frames::ServerFrame>(&fed)) {
